An open rename in the list detail loses touch with its list. It ends when new lists arrive and the list is locked, but it stays open when the lock comes from a new lock query or the clock, or when the list disappears or the id changes, so a typed name can reach another list. An untouched draft also overwrites a name changed elsewhere.

In all these cases the rename should end and drop the typed text, and an untouched draft should follow the stored name. A quickly restarted rename should also get its full focus delay.

A rename in this model consists of three members: isNamingList_, wantsNameFocus_ and draftName_. Each method that opens or ends a rename sets some of them by hand, and the methods disagree about which ones. The visible faults come from that disagreement, and from some methods not considering the rename at all.

The only place that ends a rename because of a lock is setLists, through the check isNamingList_ && isLocked(). That check clears isNamingList_ and nothing else, so wantsNameFocus_ can stay true with no name field left to focus, and draftName_ keeps the typed text. cancelNaming, by contrast, clears both flags and puts the stored name back into the draft.

A lock doesn't arrive only with new lists. setLockQuery installs a new query and emits changed(), and setNow emits changed() when the new moment gives a different locking block. Neither looks at isNamingList_. Block values probably reach the lock through setLockQuery as well, so a block started while the name field is open most likely takes that path.

Take an own list called "Work" with an open rename and the draft "Deep work", and then a lock query that answers "Evening quiet". Under the present lines isNamingList_ stays true after setLockQuery, so the screen is told that the list is locked and that it is being renamed at the same time. Under the new lines the same call leaves isNamingList_ and wantsNameFocus_ false and draftName_ at "Work" before changed() goes out.

That case is confusing but harmless to the data, because commitName passes isLocked() to committedName, which returns none for a locked list. The id is worse. setListID resets list_ and looks the new list up, but leaves the rename open. If list A has the draft "Deep work" and the id then moves to an unlocked own list B, the next commitName writes "Deep work" to B. The id is meant to be set once per detail, so this should be rare, but the draft belongs to A and has to go with it.

A list that disappears from the lists has a similar problem. setLists resets list_ and then asks isLocked(), which depends on the id and the query rather than on the list's presence, so without a lock the rename stays open over nothing. Asking canRename() instead covers both conditions, since it is false without a list and false under a lock. startNaming already uses canRename() as its entry condition, so a rename now ends by the same rule that lets it begin.

The untouched draft is the least obvious case. Suppose the rename is opened on "Work", nothing is typed, and new lists bring the same list as "Errands". Today draftName_ stays "Work", and when the field loses the focus commitName hands "Work" to committedName, which undoes the newer name. With the new lines draftName_ becomes "Errands", so that commit keeps it. If the user has typed "Deep work", the draft differs from the old stored name and is left alone, because the typed text is the user's intention.

To tell the two apart, setLists has to compare the draft with the name in list_ before list_ is replaced; afterwards the old name is gone. Someone who types and then restores the old name exactly counts as not having typed, which seems right, as nothing of theirs is lost.

For the shared part I want one small file-local type, Naming, that holds references to the three members and offers open, close and drop. A private member function would be the more usual form, but it needs a declaration in the class header, and this behaviour can be put right without touching the interface. Copying the assignments into setListID, setLockQuery and setNow would work too, but that is how the present methods drifted apart.

The order against the signal matters. When changed() goes out, the name field may disappear and lose the focus, and that calls commitName. Every new ending therefore happens before Q_EMIT changed(), so the nested commitName finds isNamingList_ false and returns. Each setter still emits changed() as often as before. For setNow this means the rename is checked only inside the branch where the locking block has changed, so ordinary clock steps stay silent.

The focus request has a gap of its own. startNaming uses QTimer::singleShot, and the callback only asks whether some rename is open, not whether it is the one that scheduled it. If a rename starts at 0 ms, is cancelled at 20 ms and a second one starts at 30 ms, the first callback fires at 50 ms and sets wantsNameFocus_ only 20 ms into the second rename. The name field may not exist by then, and the later callback finds the flag already true.

One timer per model solves this, because start() on a running QTimer restarts it. In the same sequence the request then comes at about 80 ms, a full focusDelay after the second start. The timer is a named child created in the constructor and found again by startNaming. I set Qt::PreciseTimer because singleShot uses that type by default for such a short delay, while a QTimer object defaults to a coarse one. The check of isNamingList_ stays in the callback for a rename that has ended without a successor.

One limit stays as it is. A lock query may change its answer without anyone telling the model, and then the rename ends only at the next setLists or setLockQuery call, or at the commit, where committedName still refuses the name. Polling the query wouldn't be worth it. Callers that drive the model in the usual order, with shown, setDraftName and commitName, should notice nothing.

Tests should pin down that an open rename ends, with the draft back at the stored name and no listEdited, after a locking setLockQuery and after a setNow that crosses into a lock. They should also cover lists that lack the list, and an id change followed by commitName that writes nothing to the new list. Two more cases belong there: an untouched draft follows a new stored name while a typed one survives, and a restarted rename doesn't ask for the focus early.

@@ -24,13 +24,65 @@
 // The name field takes the focus a moment after it appears, once it exists.
 constexpr std::chrono::milliseconds focusDelay{50};
 
+// The model's child timer that waits for focusDelay is found by this name.
+QString focusTimerName() { return QStringLiteral("nameFocusTimer"); }
+
+// The fields of the model that together make up a rename. Opening and ending one goes through here,
+// so that no field is left over from a rename that has ended. It only refers to the fields and is
+// made where it is needed.
+struct Naming {
+    bool& isOpen;
+    bool& wantsFocus;
+    QString& draft;
+
+    // Starts from the stored name; the focus is asked for later.
+    void open(const SiteList& list) const {
+        draft = qtvalues::text(list.name);
+        isOpen = true;
+        wantsFocus = false;
+    }
+
+    // Ends the rename and keeps the draft, for a caller that still stores it.
+    void close() const {
+        isOpen = false;
+        wantsFocus = false;
+    }
+
+    // Ends the rename without storing anything: the draft goes back to the stored name, or to
+    // nothing when there is no list.
+    void drop(const std::optional<SiteList>& list) const {
+        close();
+        draft = list ? qtvalues::text(list->name) : QString();
+    }
+
+    // Whether a rename is open in which the draft still reads like the stored name, so that
+    // replacing it loses nothing typed.
+    bool isUntouched(const std::optional<SiteList>& list) const {
+        return isOpen && list && draft == qtvalues::text(list->name);
+    }
+};
+
 QString actionTitle(const ListDetailLogic::EntryRow& row) {
     return row.actionTitle ? qtvalues::text(*row.actionTitle) : QString();
 }
 
 }  // namespace
 
-ListDetailModel::ListDetailModel(QObject* parent) : QObject(parent) {}
+ListDetailModel::ListDetailModel(QObject* parent) : QObject(parent) {
+    // One timer for all renames of this model: starting it again drops the request of an earlier
+    // rename, which would otherwise ask for the focus too early in the next one.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(focusTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(focusDelay);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The rename may have ended during the delay; then the focus isn't asked for afterwards.
+        if (!isNamingList_) return;
+        wantsNameFocus_ = true;
+        Q_EMIT changed();
+    });
+}
 
 QString ListDetailModel::listID() const { return id_ ? qtvalues::idText(*id_) : QString(); }
 
@@ -41,11 +93,16 @@
     if (parsed == id_) return;
     id_ = parsed;
     list_.reset();
+    // The draft was meant for the list of the old id and must not be written to the new one.
+    if (isNamingList_) Naming{isNamingList_, wantsNameFocus_, draftName_}.drop(list_);
     // The lists may have arrived first.
     setLists(std::vector<SiteList>(lists_));
 }
 
 void ListDetailModel::setLists(const std::vector<SiteList>& lists) {
+    const Naming naming{isNamingList_, wantsNameFocus_, draftName_};
+    // Has to be asked before list_ is replaced, since it compares the draft with the old name.
+    const bool wasUntouched = naming.isUntouched(list_);
     lists_ = lists;
     if (!id_) {
         Q_EMIT changed();
@@ -57,8 +114,14 @@
     } else {
         list_ = *it;
     }
-    // A rename in progress ends without a word when the list becomes locked.
-    if (isNamingList_ && isLocked()) isNamingList_ = false;
+    if (isNamingList_ && !canRename()) {
+        // A rename in progress ends without a word when the list is locked or gone.
+        naming.drop(list_);
+    } else if (wasUntouched) {
+        // The name may have changed elsewhere. A draft nobody typed in follows it, so that the
+        // field losing the focus doesn't write the old name back. A typed draft stays.
+        naming.draft = qtvalues::text(list_->name);
+    }
     Q_EMIT changed();
     // Comes after list_ is filled, so a shown() that came before the lists can now start its
     // rename.
@@ -67,6 +130,9 @@
 
 void ListDetailModel::setLockQuery(LockQuery query) {
     lockQuery_ = std::move(query);
+    // The new query may lock the list. The rename ends before the signal, so that the name field
+    // going away finds nothing left to commit.
+    if (isNamingList_ && !canRename()) Naming{isNamingList_, wantsNameFocus_, draftName_}.drop(list_);
     Q_EMIT changed();
 }
 
@@ -97,7 +163,10 @@
     now_ = now;
     // The screen's clock moves every second; the detail redraws (and its
     // rows are made anew) only when that moves the lock.
-    if (lockingBlock() != lockBefore) Q_EMIT changed();
+    if (lockingBlock() == lockBefore) return;
+    // As in setLockQuery: a lock that begins at this moment ends the rename first.
+    if (isNamingList_ && !canRename()) Naming{isNamingList_, wantsNameFocus_, draftName_}.drop(list_);
+    Q_EMIT changed();
 }
 
 std::optional<std::string> ListDetailModel::lockingBlock() const {
@@ -194,26 +263,19 @@
 
 void ListDetailModel::startNaming() {
     if (!canRename()) return;
-    draftName_ = qtvalues::text(list_->name);
-    isNamingList_ = true;
-    wantsNameFocus_ = false;
-    Q_EMIT changed();
-    // With this as the context object, the timer's call is dropped if the model is destroyed
-    // first. A rename that ended within the 50 ms is caught by the flag, so the focus isn't asked
-    // for afterwards.
-    QTimer::singleShot(focusDelay, this, [this] {
-        if (!isNamingList_) return;
-        wantsNameFocus_ = true;
-        Q_EMIT changed();
-    });
+    Naming{isNamingList_, wantsNameFocus_, draftName_}.open(*list_);
+    Q_EMIT changed();
+    // Starts the delay afresh, also when it still runs for a rename that ended a moment ago. The
+    // timer is a child made in the constructor, so it is always found and goes with the model.
+    findChild<QTimer*>(focusTimerName(), Qt::FindDirectChildrenOnly)->start();
 }
 
 void ListDetailModel::commitName() {
     if (!isNamingList_) return;
     // Cleared before the signal, because the name field may call again when it loses the focus as
     // it goes away; that second call then returns at once and the name is written only once.
-    isNamingList_ = false;
-    wantsNameFocus_ = false;
+    // The draft is kept, as it is read below.
+    Naming{isNamingList_, wantsNameFocus_, draftName_}.close();
     Q_EMIT changed();
     if (!list_) return;
     // Bound to this detail's list: never to whichever list is selected now.
@@ -224,10 +286,8 @@
 
 void ListDetailModel::cancelNaming() {
     if (!isNamingList_) return;
-    isNamingList_ = false;
-    wantsNameFocus_ = false;
     // The draft goes back to the stored name, and nothing is written or signalled as an edit.
-    draftName_ = list_ ? qtvalues::text(list_->name) : QString();
+    Naming{isNamingList_, wantsNameFocus_, draftName_}.drop(list_);
     Q_EMIT changed();
 }
 
